On Windows, when the port is set up with fAbortOnError, one damaged character makes a read or write fail with ERROR_OPERATION_ABORTED. The driver then refuses further transfers too, and the user is told that the USB adapter was probably pulled out. Such a failure should be reported once, after which transfers work again. Damaged characters and characters lost to an overrun should each get their own error number and a fitting Dutch explanation. Errors left from before accepted new line settings, or from received input that is purged, should not fail a later transfer. Other failures keep their numbers.

Read and Write both hand a failed transfer straight to LastError, so the caller gets whatever number Windows set. For most failures that is right, but it misses one rule of the Win32 serial API. When fAbortOnError is set in the DCB, the driver aborts the transfers in progress on a line error. It then refuses new ones with ERROR_OPERATION_ABORTED until the program calls ClearCommError. Neither transfer function makes that call.

The setting is within reach of the port layer, because TDcb has an fAbortOnError field and MakeWin32Dcb carries every field over as it is. Whether the port's defaults switch it on still has to be checked. With the flag off, the driver does not abort transfers over line errors, so this problem does not arise.

The second half of the problem is what the user reads. UserExplanation puts ERROR_OPERATION_ABORTED in the same group as ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and that group says that the connection is broken and asks whether the adapter came loose. After a single framing error that advice is wrong: the adapter is still plugged in, and the cable or the baud rate deserves a look instead.

Take a Read during which a character arrives with a framing error while fAbortOnError is set. ReadFile fails and GetLastError gives 995, so Read returns 995 today, and the next Read returns 995 again because nobody has acknowledged the error. With the change, the first Read asks ClearCommError, finds CE_FRAME and returns ERROR_CRC, which is 23. The driver accepts transfers again from that moment, so the next Read runs normally unless a new error has arrived.

For contrast, take a Read on an adapter that was pulled out, where ReadFile fails with ERROR_ACCESS_DENIED, number 5. Read returns 5 today and still does, because only ERROR_OPERATION_ABORTED leads to the question about line errors. If ClearCommError itself fails, or reports no line error, the result stays 995 and so does its explanation. That covers a device that disappears during a transfer, as well as a transfer aborted for some other reason.

I use existing Windows numbers, because the backend promises the platform's error number and EComPort puts that number in its message. ERROR_CRC is the usual Windows code for a data error and suits CE_FRAME, CE_RXPARITY and CE_BREAK. ERROR_BUFFER_OVERFLOW, 111, suits CE_OVERRUN and CE_RXOVER, where characters were lost because they were not taken in time. I keep the two apart because the user can do different things about them. When both kinds are reported together, damage wins, since a faulty cable or a wrong setting is the cause worth looking at first.

An obvious alternative is to force fAbortOnError off when the DCB is built. That would quietly overrule a setting the caller asked for and break the promise that every field is carried over. Repeating the failed transfer inside Read or Write is another option, but it would hide damaged input from the caller. For Write it might also send bytes twice, because the reported count of an aborted write does not necessarily tell how much went out. Reporting the error once and letting the caller decide is safer.

Two other moments need the same acknowledgement. When SetCommState accepts new settings, an error may still be pending from characters received at the old baud rate, and it would fail the first transfer under the new settings. The same goes for Purge with PurgeRxClear: the caller throws away the received characters, so the errors that belong to them should go as well. In both places the acknowledgement follows only a successful call, and its outcome does not affect the return value.

There is a small window in Purge. A line error that occurs between PurgeComm and ClearCommError is dropped although its character came in after the purge. I accept that, because the damaged character itself remains in the input for the caller to judge. A purge that asks only for aborts leaves pending errors alone, since it does not discard any received characters.

LineFailure should not take part in this. It must take nothing from the line, and ClearCommError does take something, namely the recorded errors. If LineFailure used it, a mere check of the connection could swallow an error that the next Read ought to report. So the call to ClearCommError goes into a private member that is used only where errors are meant to be consumed, and the translation from error bits to a number is a small function of its own.

UserExplanation needs a text for each of the two numbers, in Dutch like the others and passed through platform::Tr. Translate returns the text itself when the catalogue has no entry, so the program works before the translations are written, but the catalogues should get both texts afterwards. A caller that compares the number of an aborted transfer with 995 would notice the difference; I do not expect one, but a search of the port layer should confirm that.

A test can pin down the explanations directly: an EComPort with ERROR_CRC and one with ERROR_BUFFER_OVERFLOW give two different non-empty texts, and ERROR_OPERATION_ABORTED still gives the text about the broken connection. The transfers themselves need a line that produces framing errors, for example two connected ports at different baud rates with fAbortOnError set. There the first Read should return 23, and once the sender is quiet and the input is purged, the following Read should return 0.

@@ -76,6 +76,23 @@
     return code == ERROR_SUCCESS ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(code);
 }
 
+// The line errors of ClearCommError: characters that came in damaged, and characters that
+// were lost because they were not taken in time.
+constexpr DWORD DamageErrors = CE_FRAME | CE_RXPARITY | CE_BREAK;
+constexpr DWORD OverrunErrors = CE_OVERRUN | CE_RXOVER;
+
+// The error number of a transfer that the driver aborted while the line errors `errors` were
+// pending. Damaged and lost characters have a number each, so that neither passes for a
+// broken connection; damage goes first, as its cause is the one to look at. Without a line
+// error the transfer was aborted for another reason and keeps its number.
+int AbortedTransferError(DWORD errors) {
+    if ((errors & DamageErrors) != 0)
+        return ERROR_CRC;
+    if ((errors & OverrunErrors) != 0)
+        return ERROR_BUFFER_OVERFLOW;
+    return ERROR_OPERATION_ABORTED;
+}
+
 class TWin32ComBackend final : public TComBackend {
 public:
     ~TWin32ComBackend() override { Close(); }
@@ -127,7 +144,12 @@
         DCB wanted{};
         if (!MakeWin32Dcb(dcb, current, wanted))
             return ERROR_INVALID_PARAMETER;
-        return ::SetCommState(mHandle, &wanted) ? 0 : LastError();
+        if (!::SetCommState(mHandle, &wanted))
+            return LastError();
+        // Characters received under the old settings may have come in damaged; that must not
+        // fail the first transfer under the new ones.
+        TakeLineErrors();
+        return 0;
     }
 
     int SetTimeouts(const TCommTimeouts& timeouts) override {
@@ -144,7 +166,7 @@
         DWORD done = 0;
         const BOOL ok = ::WriteFile(mHandle, data, static_cast<DWORD>(count), &done, nullptr);
         written = static_cast<std::int32_t>(done);
-        return ok ? 0 : LastError();
+        return ok ? 0 : TransferFailure();
     }
 
     int Read(char* data, std::int32_t count, std::int32_t& received) override {
@@ -155,7 +177,7 @@
         const BOOL ok = ::ReadFile(mHandle, data, static_cast<DWORD>(count), &done, nullptr);
         received = static_cast<std::int32_t>(done);
         if (!ok)
-            return LastError();
+            return TransferFailure();
         // Nothing within the limits: a quiet line, or one that hung up (wine hands a
         // pseudo-terminal's end of file over as an empty read at once). Only the second is
         // an error, and the line's state tells which.
@@ -172,7 +194,12 @@
         const DWORD asked = flags & (PurgeRxAbort | PurgeRxClear | PurgeTxAbort);
         if (asked == 0)
             return 0;
-        return ::PurgeComm(mHandle, asked) ? 0 : LastError();
+        if (!::PurgeComm(mHandle, asked))
+            return LastError();
+        // The line errors go with the received characters that they belong to.
+        if ((asked & PurgeRxClear) != 0)
+            TakeLineErrors();
+        return 0;
     }
 
     int SetDtr(bool on) override {
@@ -212,6 +239,23 @@
     }
 
 private:
+    // The line errors since the last time they were asked for, 0 when the driver does not
+    // answer. Asking also acknowledges them: with fAbortOnError the driver refuses every
+    // transfer after a line error until then.
+    DWORD TakeLineErrors() {
+        DWORD errors = 0;
+        return ::ClearCommError(mHandle, &errors, nullptr) ? errors : 0;
+    }
+
+    // The error number of the ReadFile or WriteFile that just failed. One that was aborted
+    // over a line error is reported as that error, and the next transfer can run again.
+    int TransferFailure() {
+        const int code = LastError();
+        if (code != ERROR_OPERATION_ABORTED)
+            return code;
+        return AbortedTransferError(TakeLineErrors());
+    }
+
     HANDLE mHandle = INVALID_HANDLE_VALUE;
 };
 
@@ -243,12 +287,21 @@
     case ERROR_NOT_READY:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // without a line error, see AbortedTransferError
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
         return platform::Tr("De verbinding met de seriële poort is verbroken. Is de USB-seriële "
                             "adapter losgetrokken? Sluit hem weer aan, kies de poort in "
                             "Instellingen > Status... en druk op OK.");
+    case ERROR_CRC:
+        // The port itself works; the cable and the line settings are what can be wrong.
+        return platform::Tr("Er zijn beschadigde tekens ontvangen via de seriële poort. "
+                            "Controleer de kabel en de instellingen van de poort en probeer "
+                            "het opnieuw.");
+    case ERROR_BUFFER_OVERFLOW:
+        return platform::Tr("Er zijn tekens van de seriële poort verloren gegaan, omdat de "
+                            "computer ze niet snel genoeg verwerkte. Sluit programma's die de "
+                            "computer zwaar belasten en probeer het opnieuw.");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return platform::Tr("Deze seriële poort bestaat niet op deze computer. Kies een andere "
